The engine offers fast inversions, the default, and plain bisection, and promises that both give the same doubles. The tests of the complete calculations only run the fast way, so a difference in an uncertainty or a limit message could pass unnoticed. Please hold the complete calculations to that promise: for ordinary uncertainties with both formula sets, for the limits that are plugged back, for the sweep of extreme inputs, and for the frost point near -100 °C with an uncertainty of 60 K. Values and uncertainties should match exactly, and so should the failure messages.

HumidityEngine has two ways to invert a saturation curve. Inversions::Fast is the default and finds the root by Newton's method before it replays the bisection near that root, while Inversions::Bisection evaluates every midpoint. The header states that both give the same doubles and that plain bisection is the reference. The tests here construct a HumidityEngine and call it, so they get Fast, and none of them asks the reference for its answer.

The complete calculations are the right level for this comparison. InversionHint exists because the uncertainty evaluation inverts many close neighbours and starts each search from the end of the previous one. The header says that a hint changes the work done, never a result. A test of a single dew point without a hint does not exercise that claim, whereas a calculation with nonzero input uncertainties probably does, for dew points and bulb temperatures alike.

The present tolerances would hide a small disagreement. The frost-point case with -99 °C and an uncertainty of 60 K accepts a result within 5e-4 of 60.0. Suppose the fast way gave 60.0003 and plain bisection gave 60.0001. The present EXPECT_NEAR passes on 60.0003 and never learns about the other number. With an exact comparison next to it, the same pair fails and names the index of the value, although both numbers are still inside the tolerance.

The comparison needs one shared helper, because four tests want the same thing. BothInversions takes the engine and a callable, runs the callable under Bisection, then under Fast, compares the two results and returns the fast one. Returning the fast result matters: the checks that follow in each test keep judging the default path, exactly as they do now. The engine is also left on Fast, so later calls in the same test behave as before.

I could instead parametrize the tests over the two methods. Each run would then check its own result against the existing tolerances, and two results that both lie inside a tolerance could still differ. The promise is about equality between the methods, so both results have to meet in one place. A second engine object is another possibility, but then the formula set would have to be kept equal on both. Switching the method on one engine avoids that, because SetInversions only changes how the roots are found.

Equality has to be exact, so I use EXPECT_EQ on the doubles rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ. The header does not say that the results are close, it says that they are the same doubles. A looser check would test a weaker promise than the one callers are given. The loop walks all 40 entries of values, which are ten quantities over water and over ice, each with its uncertainty.

Failed calculations need separate treatment. There the useful outcome is failed, messageId and message, and I compare those three in every case. The message text carries the limit as a number, so comparing the text also compares the printed limit. The values array is compared only when both results succeeded, because I do not want to rest a test on what the array holds after a failed range check.

Ordinary uncertainties deserve a test of their own. It uses an uncertainty of 0.3 for every input, the formula term off and on, both formula sets, and output pressures of 50, 101.325 and 120 kPa against an input pressure of 101.325 kPa. That makes 12 combinations with three calculations each, so 36 results are compared. A SCOPED_TRACE names the set, the pressure and the formula flag, because a bare value index would not tell which combination failed.

Take one of these inputs: 25 °C with a dew point of 10 °C, 101.325 kPa expanded to 50 kPa, and 0.3 for each uncertainty. Today this file makes no such calculation with either method. Afterwards it is computed twice, all 40 values have to agree, and the dew-point uncertainty over water has to be above zero. That last check guards against an empty comparison, since two results whose uncertainties are all zero would agree without proving anything about the neighbouring inversions. The dew point itself is uncertain by 0.3 K here, so a positive result is certain.

In HumidityLimit the lambda run is the single way into the engine, so wrapping its three returns covers whatever the test passes through it, including the first failing call and its message. The engine there has to lose its const, because SetInversions is not a const member. The same holds for the frost-point test. The lambdas call the engine through the same name, so the arguments of the calculations stay as they are.

The sweep of extreme inputs gains the most. Its loops already cover both formula sets, three unit systems and uncertainties that may reach far outside the formulas' range, which is where a Newton step is most likely to need its fallback. Each call that goes to tally now runs both ways first, and tally still receives one result per input, so its counters mean what they meant before. The sweep does roughly the work of a second pass by full bisection, which is probably acceptable for formulas of this size, but the run time should be checked.

In the frost-point test I wrap only the result called same. It already passes through ExpectAllFinite, so its values can be compared with EXPECT_EQ without trouble. A NaN would be unequal even to itself, and the comment on the next case says that its blanked water column may hold anything. What should be pinned down is therefore exact agreement for finite results and for messages. The existing expectations all remain, and no library code has to change.

@@ -48,6 +48,27 @@
 
 void ExpectAllFinite(const HumidityResult& r) {
     for (double v : r.values) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Runs a calculation on e by plain bisection, the reference, and then by the
+// fast inversions, the default: no double and no letter of the result may
+// differ. Returns the fast result and leaves e on the fast inversions.
+template <typename Calculation>
+HumidityResult BothInversions(HumidityEngine& e, Calculation calculate) {
+    e.SetInversions(HumidityEngine::Inversions::Bisection);
+    const HumidityResult plain = calculate();
+    e.SetInversions(HumidityEngine::Inversions::Fast);
+    const HumidityResult fast = calculate();
+    EXPECT_EQ(fast.failed, plain.failed);
+    EXPECT_EQ(fast.messageId, plain.messageId);
+    EXPECT_EQ(fast.message, plain.message);
+    // The quantities only count when no range check failed.
+    if (!fast.failed && !plain.failed) {
+        for (std::size_t i = 0; i < plain.values.size(); ++i) {
+            EXPECT_EQ(fast.values[i], plain.values[i]) << "value " << i;
+        }
+    }
+    return fast;
 }
 
 }  // namespace
@@ -128,6 +149,27 @@
     }
 }
 
+// The uncertainty evaluation inverts many close neighbours, each search starting
+// from the last one's end: that may save work, but not change a result.
+TEST(HumidityCalculation, UncertaintiesDoNotDependOnTheInversions) {
+    HumidityEngine e;
+    for (int set : {0, 1}) {
+        e.SetFormulaSet(set);
+        for (double p2 : {50.0, 101.325, 120.0}) {
+            for (bool formula : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " p2 " << p2 << " formula " << formula);
+                for (const HumidityResult& r :
+                     {BothInversions(e, [&] { return Dt(e, 25, 10, 101.325, p2, kTFirst, 0.3, formula); }),
+                      BothInversions(e, [&] { return Th(e, -20, 60, 101.325, p2, kTFirst, 0.3, formula); }),
+                      BothInversions(e, [&] { return Dh(e, 40, -3, 101.325, p2, kTFirst, 0.3, formula); })}) {
+                    ASSERT_FALSE(r.failed) << r.message;
+                    EXPECT_GT(r.Uncertainty(Quantity::DewFrostPoint, Phase::Water), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(HumidityCalculation, FormulaTermAlone) {
     const HumidityEngine e;
     const HumidityResult r = Dt(e, 25, 20, 101.325, 101.325, kTFirst, 0.0, true);
@@ -210,16 +252,18 @@
 
 TEST_P(HumidityLimit, HoldsOnItsSideAndFailsBeyond) {
     const LimitCase& c = GetParam();
-    const HumidityEngine e;
+    HumidityEngine e;
     auto run = [&](int code, double value) {
         double in[5] = {c.p1, 0, 0, 0, c.p2};  // indexed by input code
         if (c.given == 0) in[kInputT] = c.a, in[kInputDewPoint] = c.b;
         if (c.given == 1) in[kInputT] = c.a, in[kInputRh] = c.b;
         if (c.given == 2) in[kInputRh] = c.a, in[kInputDewPoint] = c.b;
         if (code >= 0) in[code] = value;
-        if (c.given == 0) return Dt(e, in[kInputT], in[kInputDewPoint], in[kInputP1], in[kInputP2], c.pref);
-        if (c.given == 1) return Th(e, in[kInputT], in[kInputRh], in[kInputP1], in[kInputP2], c.pref);
-        return Dh(e, in[kInputRh], in[kInputDewPoint], in[kInputP1], in[kInputP2], c.pref);
+        return BothInversions(e, [&] {
+            if (c.given == 0) return Dt(e, in[kInputT], in[kInputDewPoint], in[kInputP1], in[kInputP2], c.pref);
+            if (c.given == 1) return Th(e, in[kInputT], in[kInputRh], in[kInputP1], in[kInputP2], c.pref);
+            return Dh(e, in[kInputRh], in[kInputDewPoint], in[kInputP1], in[kInputP2], c.pref);
+        });
     };
     const HumidityResult failed = run(-1, 0);
     ASSERT_TRUE(failed.failed);
@@ -298,15 +342,21 @@
                 for (double u : us) {
                     for (double dp : temps) {
                         if (dp > t) continue;
-                        tally(e.ComputeFromDewPointAndTemperature(t, u, dp, u, p[0], u, p[1], true, kDpFirst,
-                                                                  "°C", "kPa", "."));
+                        tally(BothInversions(e, [&] {
+                            return e.ComputeFromDewPointAndTemperature(t, u, dp, u, p[0], u, p[1], true, kDpFirst,
+                                                                       "°C", "kPa", ".");
+                        }));
                     }
                     for (double rh : rhs) {
-                        tally(e.ComputeFromTemperatureAndHumidity(t, u, rh, u, p[0], u, p[1], true, kTFirst,
-                                                                  "°K", "mmHg", ","));
-                        tally(e.ComputeFromDewPointAndHumidity(rh, u, t, u, p[0], u, p[1], true,
-                                                               {kInputRh, kInputP2, kInputP1, kInputDewPoint},
-                                                               "°F", "MPa", "."));
+                        tally(BothInversions(e, [&] {
+                            return e.ComputeFromTemperatureAndHumidity(t, u, rh, u, p[0], u, p[1], true, kTFirst,
+                                                                       "°K", "mmHg", ",");
+                        }));
+                        tally(BothInversions(e, [&] {
+                            return e.ComputeFromDewPointAndHumidity(rh, u, t, u, p[0], u, p[1], true,
+                                                                    {kInputRh, kInputP2, kInputP1, kInputDewPoint},
+                                                                    "°F", "MPa", ".");
+                        }));
                     }
                 }
             }
@@ -319,11 +369,13 @@
 // A dew or frost point near -100 °C with a large uncertainty: the lowered
 // state lies far below -100 °C, where the factor's fit no longer holds.
 TEST(HumidityCalculation, LargeUncertaintiesFarBelowMinus100) {
-    const HumidityEngine e;
+    HumidityEngine e;
     // With P1 = P2 the frost point at P2 is the input itself, and so is its
     // uncertainty (the formulas' term adds some 1e-5 K to it).
-    const HumidityResult same = e.ComputeFromDewPointAndTemperature(20, 0, -99, 60, 10000, 0, 10000, true, kDpFirst,
-                                                                    "°C", "kPa", ".");
+    const HumidityResult same = BothInversions(e, [&] {
+        return e.ComputeFromDewPointAndTemperature(20, 0, -99, 60, 10000, 0, 10000, true, kDpFirst, "°C", "kPa",
+                                                   ".");
+    });
     ASSERT_FALSE(same.failed) << same.message;
     EXPECT_NEAR(same.Uncertainty(Quantity::DewFrostPoint, Phase::Ice), 60.0, 5e-4);
     ExpectAllFinite(same);
